The code that fills the volume panel is hard to follow. Each control is created inside the argument list of the helper that adds it, and this is correct only because arguments are evaluated before the helper's body runs; a three-line comment has to explain that. An error status is also carried past the remaining controls and tested again before each one. Please make creation, error check and adding to the panel readable in the order in which they happen. The controls, their order, their commands and the returned status must stay as they are.

make_controls builds six controls: the "Mute" check box, three justification radio buttons, the slider and the "Prefs" button. For each one it calls add_control and writes the creation call as the second argument, so that the creation's status arrives as the parameter made. The helper returns made if it is not zero. Otherwise it adds *slot to data.view, sets the command and returns noErr. The helper therefore has two jobs, checking somebody else's error and attaching a view, and its name mentions just the second.

The awkward part is the dependence on evaluation. C++ evaluates every argument before the function body starts, but it does not fix the order of the arguments among themselves. That is why the control has to travel as a HIViewRef*: a plain HIViewRef argument could be read before the creation call has filled the field. The present code is correct, but a reader has to know this rule to see why. Someone who simplifies the pointer away would introduce a fault that may appear with one compiler and not with another.

The second difficulty is the err variable. After the check box, every later step is guarded by if (!err), including the body of the radio button loop. Once a creation has failed, control still passes through all remaining guards before return err is reached. The comment above make_controls says that it stops at the first control that fails, and I want the code to show that directly.

I will make each creation call a statement of its own, in the condition of an if that returns the status when it is not zero. The control is then added on the next line. Because the creation is complete by that point, add_control can take the HIViewRef by value. It has no status left to report, so it becomes void and keeps the two calls, HIViewAddSubview and SetControlCommandID. The comment about argument evaluation goes away, because nothing depends on that rule any more.

I considered passing a callable that makes the control, or putting all six controls in one table. Both would keep creation inside another construct, and the four kinds of control do not all take the same parameters, so a table would need wrappers for the calls that differ. The three radio buttons do share one call and one command, so their existing table and loop still suit them. Inside the loop I dereference slot only after CreateRadioButtonControl has succeeded. I also leave the statuses of HIViewAddSubview and SetControlCommandID unread, as they are today, because acting on them would change what the function can return.

Take a check box creation that fails with paramErr, which is -50. At present add_control returns -50, the loop goes through its three entries and skips each one, the slider and "Prefs" guards are skipped too, and make_controls returns -50. With the new form the first if returns -50 at once. In both cases no control is added and no later creation call is made.

Now take a failure with memFullErr at "Center Justify". Today data.mute and data.leftJustify are already in the panel, the third loop entry and the two later guards do nothing, and memFullErr is returned. The new form returns memFullErr from inside the second pass of the loop, with the same two controls in the panel and the later fields untouched. When nothing fails, the six controls are added in the same order as before and the result is noErr, so the subview order does not move either. The comment above make_controls stays true in all of these cases.

Nothing outside these two functions should need to change, though I still have to check that add_control has no other user in the file. VolumeSliderAction is called in a test with data->slider, so that field must still be filled, and it is. A useful test would pin down that a finished panel has six subviews, that each carries its command ID, with kVolumeJustifyCommand on all three radio buttons, and that the slider keeps its range of 0 to 100. The failure paths probably need a way to force a creation error, so I would check those by reading.

@@ -49,43 +49,39 @@
     return panel ? static_cast<VolumeMenuViewData*>(HIObjectDynamicCast(panel, kVolumeMenuClassID)) : nullptr;
 }
 
-// Adds the control just made into *slot to the panel with its command.
-OSStatus add_control(VolumeMenuViewData& data, OSStatus made, HIViewRef* slot, UInt32 command)
-{
-    // The creation call is written as an argument, so it has already run and filled *slot by the
-    // time this body starts. That is why the slot comes as a pointer: a plain HIViewRef argument
-    // could be read before the control exists.
-    if (made)
-        return made;
-    HIViewAddSubview(data.view, *slot);
-    SetControlCommandID(*slot, command);
-    return noErr;
+// Adds a control that has already been made to the panel and gives it its command.
+void add_control(const VolumeMenuViewData& data, HIViewRef control, UInt32 command)
+{
+    HIViewAddSubview(data.view, control);
+    SetControlCommandID(control, command);
 }
 
 // Stops at the first control that fails and returns its status. Controls added before it stay in
 // the panel, and the fields of the later ones stay null from the record's calloc.
 OSStatus make_controls(VolumeMenuViewData& data)
 {
-    OSStatus err = add_control(data, CreateCheckBoxControl(nullptr, &kNoBounds, CFSTR("Mute"), 0, true, &data.mute),
-        &data.mute, kVolumeMuteCommand);
+    if (OSStatus err = CreateCheckBoxControl(nullptr, &kNoBounds, CFSTR("Mute"), 0, true, &data.mute))
+        return err;
+    add_control(data, data.mute, kVolumeMuteCommand);
     // The three buttons share one command, so a handler cannot tell them apart by command ID
     // alone.
     const std::pair<CFStringRef, HIViewRef*> radios[] = { { CFSTR("Left Justify"), &data.leftJustify },
         { CFSTR("Center Justify"), &data.centerJustify }, { CFSTR("Right Justify"), &data.rightJustify } };
-    for (const auto& [title, slot] : radios)
-        if (!err)
-            err = add_control(data, CreateRadioButtonControl(nullptr, &kNoBounds, title, 0, true, slot), slot,
-                kVolumeJustifyCommand);
+    for (const auto& [title, slot] : radios) {
+        if (OSStatus err = CreateRadioButtonControl(nullptr, &kNoBounds, title, 0, true, slot))
+            return err;
+        add_control(data, *slot, kVolumeJustifyCommand);
+    }
     // The slider runs from 0 to 100 and starts at 0. Live tracking is on, so VolumeSliderAction
     // runs during the drag and not just at its end.
-    if (!err)
-        err = add_control(data,
-            CreateSliderControl(nullptr, &kNoBounds, 0, 0, 100, 2, 0, true, VolumeSliderAction, &data.slider),
-            &data.slider, kVolumeSliderCommand);
-    if (!err)
-        err = add_control(data, CreatePushButtonControl(nullptr, &kNoBounds, CFSTR("Prefs"), &data.prefs), &data.prefs,
-            kVolumePrefsCommand);
-    return err;
+    if (OSStatus err = CreateSliderControl(nullptr, &kNoBounds, 0, 0, 100, 2, 0, true, VolumeSliderAction,
+            &data.slider))
+        return err;
+    add_control(data, data.slider, kVolumeSliderCommand);
+    if (OSStatus err = CreatePushButtonControl(nullptr, &kNoBounds, CFSTR("Prefs"), &data.prefs))
+        return err;
+    add_control(data, data.prefs, kVolumePrefsCommand);
+    return noErr;
 }
 
 void place(HIViewRef view, float x, float y, float width, float height)
